Several methods of TMapEditor bury their main work under the condition that allows it. Load and Save wrap the accepted case in a block and share one return with the refused case. PlaceHarbor puts the whole placing of a harbour in an else branch, UnlinkHarborOf packs a bounds check and a comparison into one condition, and Caption and SaveAsSuggestion are split conditional expressions. Make these six methods deal with the exceptional case first and then read straight down, so that the order of their steps is easy to check. Results, texts and saved state must stay as they are.

The six methods named in the task share one habit: the condition that permits the work encloses the work. Each is correct today, so this is about how they read. It matters most where the order of the statements matters, because there a reader has to follow the nesting and the sequence at the same time.

Load shows the pattern most plainly. It calls LoadMap into a separate TMap, and then everything that a successful load does sits inside if (loaded.Accepted()). After that block comes a single return loaded, which serves both the accepted and the refused case. To learn what a refused file does, I have to read past the whole block and notice that nothing follows it except the return. The comment above promises that a refused file leaves the board, decks, name and saved state alone, and I would like the code to say that directly beneath it.

With the test inverted, Load returns loaded at once when it is not accepted. The rest is then a plain sequence: copy the board, copy the decks, store the name, set MapSaved. The comment about Map covering only the board part stays next to the two assignments it explains. The order of those four assignments does not change, and the returned verdict is the same object in both cases.

Save has the same shape and gets the same treatment. Its comment says that the old name and saved state stay after a failed save, and the guard directly below that comment now expresses exactly this. Suppose MapFileName is "a.map", MapSaved is false and Save is called with a path that SaveMap refuses. Under the present lines the block is skipped and saved is returned. Under the new lines the guard returns saved. Both leave "a.map" and false in place. For an accepted path both store the new name and set MapSaved to true.

PlaceHarbor gains the most. Once the side has passed its checks, the method either removes a harbour, when SelectedHarbor is hkNone, or places one. Removal is four lines of loop, while placing is the part with a real ordering rule, and it lives one level deeper in the else. That rule is that UnlinkHarborOf(sea) must run before the two corners are linked, since the new links name the same tile and would otherwise be cleared again. I want that sequence at the top level of the function, where it is hard to misread.

So removal becomes a complete case that ends in its own return, and placing follows without an else. The cost is that the result with BoardChanged set to true is written twice. I accept that, because each path then states its own outcome where it ends. A local variable holding the result would avoid the repetition, but it would also separate the value from the place where it is decided.

MapSaved = false is a different matter, and I do not want it written twice. If a later change touched only one of two copies, the player could lose work without being asked. Both paths change the map, so I set the flag once, after the last refusal and before the branch. It now becomes false slightly earlier than before, ahead of the grid writes instead of after them. UnlinkHarborOf does not read it, so a caller finds the same value when the call returns. The refusal with HarborTooCloseMessage still returns before the flag is touched.

Here is a concrete case. SelectedHarbor is hkGrain, both corners are free, and tiles[0] is sea. The present lines skip the first branch, take tiles[0] as sea, unlink its old corners, store hkGrain on it, link first and second to it, clear MapSaved and return with BoardChanged true. The new lines clear MapSaved, skip the removal case and then perform the same four steps in the same order, ending with the same result. With hkNone instead, both versions clear Harbor on the two tiles of the side and unlink the corners of each.

UnlinkHarborOf is smaller but has its own awkwardness. One condition asks both whether the corner lies in the grid and whether it names this tile, and only the short-circuit of && keeps the index safe. The expression Map.Corners[corner].HarborTile is also spelled out twice. I turn the bounds check into a continue, which matches the comment above the function about skipping such corners before they are used as an index. A reference to the HarborTile member then serves both the comparison and the reset.

That reference is safe because seaTile is passed by value, so resetting a link cannot alter the tile that the remaining corners are compared with. A corner outside the grid is still never used as an index. A corner that names a neighbouring sea tile fails the comparison and keeps its link, as it does now. The only corners that change are those whose HarborTile equals seaTile, and they become NoPoint.

Caption and SaveAsSuggestion are conditional expressions spread over two lines, with the interesting part at the far end of the second. In both, an empty MapFileName is the special case, so it comes first as a guard and the ordinary case follows. With MapFileName set to "maps/island.map", Caption gives "Editor: island.map" and SaveAsSuggestion gives "island.map", before and after. With an empty name they give "Map editor" and Map.GameRules.Description, also unchanged.

Both methods take the file name out of the path with the same std::filesystem expression, and a shared helper is tempting. I leave it alone. It is one short standard call in each place, and extracting it would answer a different question from the one asked here. For the same reason I do not fold the name and flag assignments at the end of Load and Save into a common function: two statements read well enough where they stand.

No signature changes, so the window that shows the caption and the save suggestion needs nothing, and neither does the map-making program, which places harbours through Click. The existing tests already expect "Map editor" as the caption of a map without a file, a failed save into a missing folder and a refused load of a junk file. These exercise three of the guards, and they must keep passing without modification.

If I were to add tests, I would aim at the points where a slip in this restructuring would show. One would place a harbour on a second side of the same sea tile and check that the old corners are free and the new ones are linked. Another would remove a harbour from a saved map and check that MapSaved turns false, with a companion check that a click refused with HarborTooCloseMessage leaves it true. A last one would compare the board, decks and name before and after a refused load.

@@ -67,9 +67,13 @@
 // Frees only the corners that name this tile; a corner serving a neighbouring sea tile keeps its
 // link. Corners outside the grid are skipped before they are used as an index.
 void TMapEditor::UnlinkHarborOf(TPoint seaTile) {
-    for (const TPoint corner : TileCorners(seaTile))
-        if (TCornerGrid::Contains(corner) && Map.Corners[corner].HarborTile == seaTile)
-            Map.Corners[corner].HarborTile = NoPoint;
+    for (const TPoint corner : TileCorners(seaTile)) {
+        if (!TCornerGrid::Contains(corner))
+            continue;
+        TPoint& link = Map.Corners[corner].HarborTile;
+        if (link == seaTile)
+            link = NoPoint;
+    }
 }
 
 TEditResult TMapEditor::PlaceTile(TPoint tile) {
@@ -104,24 +108,25 @@
     if (Map.Corners[first].HarborTile != Map.Corners[second].HarborTile)
         return {.TileChanged = false, .BoardChanged = false, .Refusal = HarborTooCloseMessage};
     const std::array<TPoint, 2> tiles = SideTiles(first, second);
+    // Nothing is refused from here on: removing a harbour and placing one both count as a change
+    // to the map.
+    MapSaved = false;
     if (SelectedHarbor == hkNone) {
         // Clearing both tiles of the side saves finding out which one is the sea.
         for (const TPoint tile : tiles) {
             Map.Tiles[tile].Harbor = hkNone;
             UnlinkHarborOf(tile);
         }
-    } else {
-        // The side has passed IsCoastSide, so if the first tile is not sea the second is taken to
-        // be.
-        const TPoint sea = Map.Tiles[tiles[0]].Kind == tkSea ? tiles[0] : tiles[1];
-        // This has to come before the new links are set: they name the same tile, so unlinking
-        // afterwards would clear them too.
-        UnlinkHarborOf(sea);
-        Map.Tiles[sea].Harbor = SelectedHarbor;
-        Map.Corners[first].HarborTile = sea;
-        Map.Corners[second].HarborTile = sea;
+        return {.TileChanged = false, .BoardChanged = true, .Refusal = {}};
     }
-    MapSaved = false;
+    // The side has passed IsCoastSide, so if the first tile is not sea the second is taken to be.
+    const TPoint sea = Map.Tiles[tiles[0]].Kind == tkSea ? tiles[0] : tiles[1];
+    // This has to come before the new links are set: they name the same tile, so unlinking
+    // afterwards would clear them too.
+    UnlinkHarborOf(sea);
+    Map.Tiles[sea].Harbor = SelectedHarbor;
+    Map.Corners[first].HarborTile = sea;
+    Map.Corners[second].HarborTile = sea;
     return {.TileChanged = false, .BoardChanged = true, .Refusal = {}};
 }
 
@@ -164,8 +169,9 @@
 }
 
 std::string TMapEditor::Caption() const {
-    return MapFileName.empty() ? "Map editor"
-                               : "Editor: " + std::filesystem::path(MapFileName).filename().string();
+    if (MapFileName.empty())
+        return "Map editor";
+    return "Editor: " + std::filesystem::path(MapFileName).filename().string();
 }
 
 void TMapEditor::Clear() {
@@ -180,14 +186,14 @@
     // state as they were.
     TMap read;
     const TFileResult loaded = LoadMap(read, fileName);
-    if (loaded.Accepted()) {
-        // Map refers to the board part only, so this assignment does not bring the decks along;
-        // they are copied on their own.
-        Map = read;
-        Decks = read.Decks;
-        MapFileName = fileName;
-        MapSaved = true;
-    }
+    if (!loaded.Accepted())
+        return loaded;
+    // Map refers to the board part only, so this assignment does not bring the decks along; they
+    // are copied on their own.
+    Map = read;
+    Decks = read.Decks;
+    MapFileName = fileName;
+    MapSaved = true;
     return loaded;
 }
 
@@ -196,16 +202,17 @@
     const TFileResult saved = SaveMap(written, fileName);
     // After a failed save the old name and saved state stay, so unsaved changes are still asked
     // about.
-    if (saved.Accepted()) {
-        MapFileName = fileName;
-        MapSaved = true;
-    }
+    if (!saved.Accepted())
+        return saved;
+    MapFileName = fileName;
+    MapSaved = true;
     return saved;
 }
 
 std::string TMapEditor::SaveAsSuggestion() const {
-    return MapFileName.empty() ? Map.GameRules.Description
-                               : std::filesystem::path(MapFileName).filename().string();
+    if (MapFileName.empty())
+        return Map.GameRules.Description;
+    return std::filesystem::path(MapFileName).filename().string();
 }
 
 } // namespace kelvo
